When the answers waiting for their clients pass the memory budget, the choice of which to give up needs two refinements. First, an answer larger than the whole budget can never be kept, yet today every answer with a slower client is given up before it. Such an answer should be given up alone, leaving the others waiting. Second, clients that are equally slow, typically ones that have taken nothing, are told apart by their place in the list. Among those, the answer that has waited longest should go first. Otherwise the slowest client still loses its answer first.

The budget acts at one moment: when an answer begins to wait. Today enter() lists the new entry, adds its bytes to held_, and calls over_budget() if held_ is now above limit_. That function computes a rate per entry, sorts, and gives entries up from the slowest until held_ is no longer above limit_. For answers of ordinary size this is a sensible policy, and I want to keep it. Two situations come out badly, though, and both concern who is chosen rather than how the giving up is done.

The first is an answer whose own bytes exceed limit_. As long as it is listed, held_ is above limit_ whatever else goes, so the loop cannot stop before reaching it. Every entry that sorts ahead of it is therefore given up first, and then the large one goes as well. The smaller answers are sacrificed to make room that can never be enough.

Take a limit of 100 with two answers waiting, one of 40 bytes at rate 5 and one of 30 bytes at rate 8. An answer of 150 bytes arrives whose client has a rate of 50. At present held_ becomes 220, the loop brings it to 180, then 150, then 0, and three clients lose their answers. Under the new lines the 150 bytes are compared with the limit before anything is listed, only that answer is given up, and held_ stays at 70.

The second situation is a tie. The sort key is a pair of the rate and the index in entries_, so equal rates are decided by position. Ties are not exotic here: a client that has taken nothing has rate 0 however long it has waited, and several of those at once are just what an overloaded budget tends to contain. Position follows the time of entry only as long as nothing reorders the vector, and removing an answer that has ended probably does reorder it. The time itself is already in the entry as since, so there is no need to rely on position.

For example, with the same limit of 100, suppose entries_ holds an answer of 40 bytes that began 2 seconds ago, followed by one of 40 bytes that began 30 seconds ago, neither with a byte taken. A third of 50 bytes enters, and its client has already taken 10. held_ is 130 and one of the first two must go. Today it is the one at index 0, which has had 2 seconds to show anything. With since as the second key it is the one that has been silent for 30 seconds, and held_ ends at 90 either way.

For the oversized answer I put the check in enter(), not in the loop of over_budget(). Each call to enter() leaves held_ at or below limit_, because the loop runs until that holds or the entries run out. So whatever was waiting before the oversized answer came already fits, and once that answer is set aside there is nothing more to give up. Handling it before listing also means that it never contributes to held_, not even briefly under the lock.

An alternative would be to run the loop as now and afterwards take back any chosen answer that still fits. That would cover the oversized case too, but it would also let a stalled client with a small answer survive while a faster client loses a larger one. That weakens the rule that slow clients pay first, so I prefer the narrow exception: it only concerns an answer that is lost under either policy.

The oversized answer still has to go through the same bookkeeping as any other victim: listed is false, given_up is true, and its bytes are added to releasing_. The code that runs when an answer ends probably relies on given_up to subtract those bytes again, so a missed flag would leave releasing_ wrong for good. To keep the two paths from drifting apart I put these three steps into one small helper, mark_given_up, used by both. Its entry type is a template parameter because Entry is private to AnswerBudget and a free function cannot name it. The class declaration can then stay as it is.

The comparison against the limit is strict, like the existing one. An answer of exactly limit_ bytes fits when it waits alone, so it takes the normal path and may displace slower ones. That follows the existing rule, since the client could really be served that way. The oversized answer is put into the local given_up vector before it is marked, so that if the allocation fails no bytes have been counted as releasing. The posting to the victim's executor below the lock needs no change, because it already works on whatever given_up contains.

For the ordering I replace the pair with a small struct, Candidate, holding the rate, since and the index, compared in that order through std::tie. An earlier since sorts first, which is the longest wait. The index remains as the last key, so two entries with the same rate and the same time are still ordered definitely. The rate computation moves unchanged into rate_of, along with its comment about the first second counting as a whole one. A new answer is thus judged as it is now, apart from ties.

The effect on results is limited. Where rates differ and no answer exceeds the limit by itself, the same entries are chosen in the same order. The oversized path gives up a subset of what is given up today, as that answer goes in both cases. The connection code makes a Hold and calls enter() on it, and neither call needs to look different.

A test should pin down both choices. With a limit of 100 and answers of 40 and 30 bytes waiting, entering one of 150 should leave held() at 70 and, once the executor has run, close only the third connection. An answer of exactly 100 should still displace slower ones. For the tie, two answers with nothing taken and clearly different starting times should lose the older one, including after another answer has ended in between, since that is where position and age can disagree.

@@ -1,11 +1,47 @@
 #include "http/answer_budget.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace quorix::http {
+
+namespace {
+
+// A waiting answer as the budget weighs it. The least goes first: the one
+// whose client is the slowest and, of clients equally slow (most often those
+// that have taken nothing), the one that has waited longest.
+struct Candidate {
+    double rate;
+    AnswerBudget::Clock::time_point since;
+    std::size_t index;
+
+    friend bool operator<(const Candidate& a, const Candidate& b) {
+        return std::tie(a.rate, a.since, a.index) < std::tie(b.rate, b.since, b.index);
+    }
+};
+
+// The rate at which a client has taken its answer, in bytes a second. An
+// answer's first second counts as a whole second: what a client takes in its
+// first moments is about all that is known of it, and a new answer is judged
+// by it like the others.
+double rate_of(std::size_t taken, AnswerBudget::Clock::duration waited) {
+    const double seconds = std::max(std::chrono::duration<double>(waited).count(), 1.0);
+    return static_cast<double>(taken) / seconds;
+}
+
+// Notes that an answer is given up: it is no longer listed, and its memory
+// counts as being released until its Hold goes. Called with the budget locked.
+template <typename T>
+void mark_given_up(T& entry, std::atomic<std::size_t>& releasing) {
+    entry.listed = false;
+    entry.given_up = true;
+    releasing.fetch_add(entry.bytes, std::memory_order_relaxed);
+}
+
+} // namespace
 
 AnswerBudget::Hold::Hold(AnswerBudget* budget, std::size_t bytes, Deadline& deadline,
                          boost::asio::any_io_executor executor)
@@ -45,11 +81,18 @@
     std::vector<std::shared_ptr<Entry>> given_up;
     {
         const std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
-        entry->listed = true;
-        held_ += entry->bytes;
-        if (held_ > limit_) {
-            given_up = over_budget();
+        if (entry->bytes > limit_) {
+            // Larger than the whole budget: giving up others would never
+            // make room for it, so it goes alone.
+            given_up.push_back(entry);
+            mark_given_up(*entry, releasing_);
+        } else {
+            entries_.push_back(entry);
+            entry->listed = true;
+            held_ += entry->bytes;
+            if (held_ > limit_) {
+                given_up = over_budget();
+            }
         }
     }
     // Each is given up on its own strand, where its deadline lives; one
@@ -84,29 +127,25 @@
 }
 
 std::vector<std::shared_ptr<AnswerBudget::Entry>> AnswerBudget::over_budget() {
-    // The rate at which each client has taken its answer. An answer's first
-    // second counts as a whole second: what a client takes in its first
-    // moments is about all that is known of it, and a new answer is judged
-    // by it like the others.
+    // Each answer fits the budget on its own (see enter), so those given up
+    // here do make room for the rest.
     const auto now = Clock::now();
-    std::vector<std::pair<double, std::size_t>> by_rate;
+    std::vector<Candidate> by_rate;
     by_rate.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& entry = *entries_[i];
-        const double seconds = std::max(std::chrono::duration<double>(now - entry.since).count(), 1.0);
-        by_rate.emplace_back(static_cast<double>(entry.taken.load(std::memory_order_relaxed)) / seconds, i);
+        const auto taken = entry.taken.load(std::memory_order_relaxed);
+        by_rate.push_back({rate_of(taken, now - entry.since), entry.since, i});
     }
     std::sort(by_rate.begin(), by_rate.end());
     std::vector<std::shared_ptr<Entry>> given_up;
-    for (const auto& [rate, index] : by_rate) {
+    for (const auto& candidate : by_rate) {
         if (held_ <= limit_) {
             break;
         }
-        auto& entry = entries_[index];
+        auto& entry = entries_[candidate.index];
         held_ -= entry->bytes;
-        entry->listed = false;
-        entry->given_up = true;
-        releasing_.fetch_add(entry->bytes, std::memory_order_relaxed);
+        mark_given_up(*entry, releasing_);
         given_up.push_back(std::move(entry));
     }
     std::erase(entries_, nullptr);
